The device file reader only understands its fixed words in lower case. A file that writes LAYOUT, Image2 or NAME(...) is rejected, although the meaning is clear. Choosing a layout is just as strict: asking for lq fails when the file defines LQ.

Please accept the structure words and keywords in any mix of upper and lower case. When no layout has the requested name exactly, accept one whose name differs only in case, but do not guess between layouts with different spellings. Names keep the case they are written in, and exact requests choose the same layout as today.

The strictness comes from plain string comparison in three places. `starts_with` compares the leading part of a token with `==`, `find_keyword` compares the leading part of a keyword with the word in the same way, and `select_layout` tests `l.name == *name`. None of them allows for letter case. The keyword names in `kKeywords` that I touch are in lower case, so an upper-case word in the file can never equal them.

Take the keyword `NAME` as an example. The row for `name` has an abbreviation of 4, so the two length tests in `find_keyword` pass for a four-letter word. Then `k.name.substr(0, word.size()) == word` compares `name` with `NAME` and fails, and when no other row matches the function returns -1. With a comparison that ignores case, the same word gives row 1 when the search starts at row 0, exactly as `name` does.

The structure words behave alike. At the top level, a token that does not pass `starts_with(token, "layout")` is answered with "Incorrect ID keyword", so `LAYOUTlq` is refused today. Inside a layout, `Image2` gets "Bad structure name". Both checks already go through `starts_with`, so changing that one function is enough and the call sites need no new conditions. The check for nested layouts uses it too, so `LAYOUT` inside a layout is now reported as nested instead of as a bad structure name, which is the more accurate message.

One alternative is to convert the whole token to lower case as soon as it is read. I reject that because the token also holds the name: `token.substr(6)` and `token.substr(5)` take the layout and image names directly from it. Converting the token would turn `layoutLQ` into a layout named `lq`, and it would alter any value text in the token as well. Comparing without regard to case leaves the token alone, so names and error messages still show what the user wrote.

For the comparison itself I want a small helper that maps only A to Z and leaves all other bytes unchanged. `std::tolower` depends on the locale and is undefined for negative `char` values other than `EOF`, and a device file can hold bytes above 127. The helper also compares sizes first, so a token shorter than the prefix still fails: `substr` returns the short string, and the sizes differ.

The new comparison does not loosen the abbreviation rule. The tests on `k.abbreviation` and on the full keyword length stay in front of it, and the loop still returns the first matching row. So `NAM` is still too short for the `name` row. A lower-case word finds the same row as before, provided that the table holds only lower-case names. I am adding that rule to the comment above the table, because a keyword added there should follow it.

`select_layout` needs more care, because the names belong to the user and two of them may differ only in case. The duplicate check compares `other.name == name`, so a file may define both `LQ` and `lq` today. I keep that check exact, since tightening it would reject files that are read now. The existing loop in `select_layout` therefore has to run to its end before any looser match is tried. Otherwise a request for `lq` could pick up an earlier `LQ`.

The second pass runs only after the exact loop finds nothing. With a single layout `LQ`, a request for `lq` prints the "Layout lq not defined" message now, and afterwards it sets `*layout` to 0 and returns 0. With both `LQ` and `lq` in the file, a request for `Lq` matches two different spellings. I could take the first, but a layout probably decides which control bytes reach the printer, so a silent guess can spoil a printout. That request keeps the existing message and `kLayoutNotDefined`.

Two details of this pass matter. If several layouts carry exactly the same spelling, they do not count as a conflict and the first one is used, which agrees with how the exact loop treats them. Layouts without a name are skipped, because the exact loop already pairs them with an empty request. The driver passes its layout option straight to `select_layout`, so the command line benefits without any change there.

Tests should read a file written with `LAYOUT`, `Image2` and `NAME(...)` and check that the image is named `2` and the description is stored. They should also check that `layoutLQ` keeps `LQ` as its name. For selection, they should cover `lq` against a lone `LQ`, both exact requests when `LQ` and `lq` exist together, and the refusal of `Lq` in that file. A keyword abbreviated below its minimum should still fail in upper case.

@@ -19,7 +19,8 @@
 
 using graphcore::ValueType;
 
-// Order matters: it is the search order of keywords and the slot order.
+// Order matters: it is the search order of keywords and the slot order. The names are kept in lower
+// case here; a device file may write them in any case.
 const KeywordRow kKeywords[kKeywordCount] = {
     {"_id", 3, ValueType::text, 0, 11, false, nullptr},
     {"name", 4, ValueType::text, 0, 71, false, nullptr},
@@ -105,8 +106,25 @@
   return true;
 }
 
-// substr stops at the end of s, so a string shorter than the prefix simply compares unequal.
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Changes A to Z only. std::tolower would depend on the locale and must not be given the negative
+// char values that bytes above 127 can have.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal when the case of their letters is ignored.
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
+  return true;
+}
+
+// Ignores case, so "LAYOUT" and "Image2" open blocks too. substr stops at the end of s, so a string
+// shorter than the prefix simply compares unequal.
+bool starts_with(std::string_view s, std::string_view p) {
+  return same_word(s.substr(0, p.size()), p);
+}
 
 // Parses a value of the row; 0 with *index set, or the parse result.
 int parse_row_value(DeviceConfig& config, int row, std::string_view text, unsigned line,
@@ -145,7 +163,7 @@
   for (int row = first; row <= last; ++row) {
     const KeywordRow& k = kKeywords[row];
     if (word.size() >= size_t(k.abbreviation) && word.size() <= k.name.size() &&
-        k.name.substr(0, word.size()) == word)
+        same_word(k.name.substr(0, word.size()), word))  // "NAME" is "name"
       return row;
   }
   return -1;
@@ -241,7 +259,8 @@
           return syntax_error(r, "\"layouts\" cannot be nested", token);
         if (!starts_with(token, "image")) return syntax_error(r, "Bad structure name", token);
         // What follows the five letters of "image" is the name, so "image2" is named "2" and a
-        // plain "image" has none.
+        // plain "image" has none. Only those five letters may be in any case; the name is kept as
+        // it is written.
         std::string name = token.substr(5);
         if (!carve(r.config, kImageRecordBytes)) return out_of_table(r, "image table");
         if (!name.empty()) {
@@ -355,10 +374,13 @@
     if (r.tok.delimiter != '{') return syntax_error(r, "Bad format; invalid token:", token);
     if (token.empty()) return syntax_error(r, "Missing structure id:", "layout");
     if (!starts_with(token, "layout")) return syntax_error(r, "Incorrect ID keyword", token);
+    // The name keeps its case: "LAYOUTlq" is named "lq".
     std::string name = token.substr(6);
     if (!carve(config, kLayoutRecordBytes))
       return out_of_table(r, name.c_str());
     if (!name.empty() && !carve(config, int64_t(name.size()) + 1)) return out_of_table(r, "device");
+    // Names that differ only in case are not duplicates; select_layout tells them apart by their
+    // exact spelling.
     for (const Layout& other : config.layouts)
       if (other.has_name && !name.empty() && other.name == name)
         return syntax_error(r, "Duplicate name", name);
@@ -395,6 +417,24 @@
       *layout = static_cast<int>(i);
       return 0;
     }
+  }
+  // No layout has exactly this name, so one that differs only in case will do. Different spellings
+  // that fit equally well, such as "LQ" and "lq" for "Lq", are refused rather than guessed between;
+  // of layouts spelled the same, the first is taken, as above.
+  const size_t none = config.layouts.size();
+  size_t match = none;
+  bool ambiguous = false;
+  for (size_t i = 0; i < config.layouts.size(); ++i) {
+    const Layout& l = config.layouts[i];
+    if (!l.has_name || !same_word(l.name, *name)) continue;
+    if (match == none)
+      match = i;
+    else if (l.name != config.layouts[match].name)
+      ambiguous = true;
+  }
+  if (match != none && !ambiguous) {
+    *layout = static_cast<int>(match);
+    return 0;
   }
   graphcore::print(console, "Layout %s not ", name->c_str());
   graphcore::print(console, "defined in %s.\n", file.c_str());
